CPelloraMain::init is hard to follow because its sequence of steps is buried under detail. Several failures each spell out the same "prefix: reason" error line and return code by hand. The text of a recording's header, the release of a zip archive's bytes and the choice of video driver are also worked out in the middle of the function. Please tidy this so that init reads as a list of start-up steps and that failure report has one form. Behaviour must not change: log texts, return codes, recording headers, driver choice and order of start-up stay as they are.

init does the start-up in a fixed order, and the order matters more than any single step. At present a reader has to pick that order out from between details of a different kind: reference counting for the archive's bytes, string building for a recording's header, and a two-step decision about the driver type. None of these is wrong. They make the function longer than its job requires, and they hide the points at which it can stop.

The clearest duplication is in the failure exits. Four places call zuLog with ELL_ERROR, print some prefix, a colon and a reason, and then return 1. The prefixes are the program name for a game that cannot be opened, the program name again for an archive that cannot be mounted, "Event script" and "--record". Each place writes its own format string and needs a braced block of its own, although the shape of the message is the same in all four.

I can give that shape one home. A file-local function failStart takes the prefix and the reason, logs them through "%s: %s" at ELL_ERROR and returns 1, so that a failing step becomes a single return statement. Returning the code from the helper is deliberate. The header describes init as giving 0 on success and 1 on failure, and the log line and the 1 always go together at these four exits.

The mount failure is the only one whose wording needs care. Today its format is "%s: %s could not be read as a zip archive", filled with the program name and archive.path. To fit the common form, the reason becomes archive.path followed by " could not be read as a zip archive". With the program name "prog" and the path "game.zip", the present code logs "prog: game.zip could not be read as a zip archive", and the new code logs exactly the same text.

The mounting itself mixes two concerns. It opens the bytes, mounts them, drops its own reference whether or not the mount worked, and only then looks at the result. This order is right, because returning before the drop would leak the read file. I move these steps into mountArchive, which takes the file system and the archive and returns whether the mount succeeded. The reference then begins and ends inside one short function, and init has only a yes or no to handle.

Two cases inside mountArchive must stay as they are. When openBytes returns null, addFileArchive must not be called, because a null file there means that the archive is read from the path instead. That would be a different operation, and it would be wrong for a game appended to the executable, whose archive does not start at offset 0. The short-circuit on bytes keeps this, and the drop is still guarded by the same null test.

The present comment beside the drop also explains that the early return is safe because m_device is already set, so shutdown still frees the device. That remark belongs to init and not to the mounting function, which knows nothing of m_device. I therefore split the comment: the part about the bytes goes with mountArchive, and the part about the device stays in init, beside the return it justifies.

The recording header is the largest block of detail. It joins the product line, the resource path or "the game", and a replay command, then adds the fixed step when it is above 0, and finally " GAME". This is a pure function of two values, so recordingHeader takes the resource path and the step. I pass the step as a double because the present code already converts it to double for snprintf. Comparing the converted value with 0 gives the same answer.

Two inputs show that the text holds. With resources "demo" and a step of 0.02, both versions say "from demo" and end in "--events FILE --fixed-dt 0.02 GAME". With an empty resource path and a step of 0, both say "from the game" and end in "--events FILE GAME", with no --fixed-dt. The buffer size and the %g format are carried over unchanged, so an unusual step value prints as it does now.

The driver choice is small but reads backwards. It first picks EDT_DIRECT3D9 or EDT_OPENGL from the configured name and then overwrites the result with EDT_NULL for a headless run. driverTypeFor tests headless first and looks at the name only when it matters. A headless run configured with "DX9" gives EDT_NULL before and after, a windowed run with "DX9" gives EDT_DIRECT3D9, and any other name in a window gives EDT_OPENGL.

With that function in place, the driver name no longer has to outlive the configuration block. I compute the type inside the block, next to the size, full-screen and vertical-sync values, and the separate driver string goes away. config.getDriver is still called after isVSync, and it is still called in a headless run, since it is an argument to the function. setDriverType receives the type at the same point as before, once the configuration has been destroyed.

I considered making these private members of CPelloraMain, but that would change the class declaration for functions that need none of its state. An unnamed namespace in this source file is enough. I also considered one larger function for the whole event input set-up, covering both the script and the recorder. It would need the device, the options and the resource path, and it would still have to report two different failures, so it would mostly relocate the length. Keeping those two steps in init leaves the order in view.

Some things I leave alone on purpose. The message for a window that cannot be created has no prefix, so it does not fit failStart, and forcing it in would change its text. The script and recorder blocks also keep their own error variables instead of sharing the outer one. Sharing would rest on neither call leaving text behind after a success, which still has to be checked and gains very little here.

No caller has to change, because init keeps its signature and its results. A test should pin down what could drift: a broken events file gives 1 and a line starting with "Event script: ", an unwritable recording gives 1 and a line starting with "--record: ", and an unreadable archive gives the full sentence with its path. A recording made with a fixed step and one made without should keep their header text, and a headless start should still end up on the null driver when the configuration says "DX9".

@@ -34,6 +34,53 @@
 namespace pellora
 {
 
+namespace
+{
+
+// Logs why the start-up stops, as "what: why", and returns init's failure code.
+int failStart(const zu::core::CString& what, const zu::core::CString& why)
+{
+    zu::core::zuLog(zu::core::ELL_ERROR, "%s: %s", what.c_str(), why.c_str());
+    return 1;
+}
+
+// Has everything below the archive's path read from the archive; false when that fails.
+bool mountArchive(zu::io::IFileSystem* fs, const SGameArchive& archive)
+{
+    zu::io::IReadFile* bytes = CGameArchive::openBytes(archive);
+    const bool mounted = bytes && fs->addFileArchive(archive.path, bytes);
+    // This reference to the bytes is released whether or not mounting succeeded.
+    if (bytes)
+        bytes->drop();
+    return mounted;
+}
+
+// The header of a recording. With resources "demo" and fixed step 0.02 it ends
+// "--events FILE --fixed-dt 0.02 GAME".
+zu::core::CString recordingHeader(const zu::core::CString& resources, double fixedStep)
+{
+    zu::core::CString header = zu::core::CString("Input recorded by ") + kProductLine +
+                               " from " + (resources.empty() ? "the game" : resources) +
+                               ".\nReplay: pellora --events FILE";
+    if (fixedStep > 0)
+    {
+        char step[32];
+        snprintf(step, sizeof step, " --fixed-dt %g", fixedStep);
+        header += step;
+    }
+    header += " GAME";
+    return header;
+}
+
+// Headless runs always use the null driver; otherwise any name other than "DX9" selects OpenGL.
+zu::EDriverType driverTypeFor(const zu::core::CString& name, bool headless)
+{
+    if (headless) return zu::EDT_NULL;
+    return name == "DX9" ? zu::EDT_DIRECT3D9 : zu::EDT_OPENGL;
+}
+
+} // namespace
+
 CPelloraMain::CPelloraMain(const SLaunchOptions& options) : m_options(options)
 {
     m_fixedStep = options.fixedStep;
@@ -56,12 +103,7 @@
         zipped = CGameArchive::openFused(kelvo::COSOperator::findExecutablePath(), archive, error);
     // Failure is judged only by a non-empty error, so an open that returns false with no error
     // goes on unzipped with the game folder, which may be empty.
-    if (!error.empty())
-    {
-        zu::core::zuLog(zu::core::ELL_ERROR, "%s: %s", m_options.programName.c_str(),
-                        error.c_str());
-        return 1;
-    }
+    if (!error.empty()) return failStart(m_options.programName, error);
     zu::core::CString resources = m_options.gameDir;
     if (zipped)
         resources = archive.root.empty() ? archive.path : archive.path + "/" + archive.root;
@@ -87,19 +129,10 @@
     m_platformDevice = device;
     if (zipped)
     {
-        // Everything below the archive's path is read from the archive.
-        zu::io::IReadFile* bytes = CGameArchive::openBytes(archive);
-        const bool mounted = bytes && device->getFileSystem()->addFileArchive(archive.path, bytes);
-        // This reference to the bytes is released whether or not mounting succeeded; the early
-        // return below comes after m_device is set, so shutdown still frees the device.
-        if (bytes)
-            bytes->drop();
-        if (!mounted)
-        {
-            zu::core::zuLog(zu::core::ELL_ERROR, "%s: %s could not be read as a zip archive",
-                            m_options.programName.c_str(), archive.path.c_str());
-            return 1;
-        }
+        // m_device is set by now, so shutdown still frees the device after this early return.
+        if (!mountArchive(device->getFileSystem(), archive))
+            return failStart(m_options.programName,
+                             archive.path + " could not be read as a zip archive");
         zu::core::zuLog(zu::core::ELL_INFORMATION, "Running the zipped game %s",
                         resources.c_str());
     }
@@ -108,41 +141,22 @@
     {
         auto script = std::make_unique<kelvo::CEventScript>();
         zu::core::CString error;
-        if (!script->load(m_options.eventsFile, error))
-        {
-            zu::core::zuLog(zu::core::ELL_ERROR, "Event script: %s", error.c_str());
-            return 1;
-        }
+        if (!script->load(m_options.eventsFile, error)) return failStart("Event script", error);
         device->setEventScript(std::move(script));
     }
     if (!m_options.recordFile.empty())
     {
-        // With resources "demo" and fixed step 0.02 the header ends "Replay: pellora --events FILE
-        // --fixed-dt 0.02 GAME".
-        zu::core::CString header = zu::core::CString("Input recorded by ") + kProductLine +
-                                   " from " + (resources.empty() ? "the game" : resources) +
-                                   ".\nReplay: pellora --events FILE";
-        if (m_options.fixedStep > 0)
-        {
-            char step[32];
-            snprintf(step, sizeof step, " --fixed-dt %g", double(m_options.fixedStep));
-            header += step;
-        }
-        header += " GAME";
+        zu::core::CString header = recordingHeader(resources, double(m_options.fixedStep));
         zu::core::CString error;
         std::unique_ptr<kelvo::CEventRecorder> recorder =
             kelvo::CEventRecorder::open(m_options.recordFile, header, error);
-        if (!recorder)
-        {
-            zu::core::zuLog(zu::core::ELL_ERROR, "--record: %s", error.c_str());
-            return 1;
-        }
+        if (!recorder) return failStart("--record", error);
         device->setEventRecorder(std::move(recorder));
     }
 
     zu::core::SDimension2i size;
     bool fullscreen, vsync;
-    zu::core::CString driver;
+    zu::EDriverType type;
     {
         // The block frees the configuration before the window is made; only the copied values
         // outlive it.
@@ -150,12 +164,8 @@
         size = config.getScreenSize();
         fullscreen = config.isFullscreen();
         vsync = config.isVSync();
-        driver = config.getDriver();
-    }
-    // Any driver name other than "DX9" selects OpenGL, and headless runs always use the null
-    // driver.
-    zu::EDriverType type = driver == "DX9" ? zu::EDT_DIRECT3D9 : zu::EDT_OPENGL;
-    if (m_options.headless) type = zu::EDT_NULL;
+        type = driverTypeFor(config.getDriver(), m_options.headless);
+    }
     device->setDriverType(type);
 
     if (!device->createWindow(size, fullscreen, false, vsync, 101))
